The effect binding tests show hot-fix code switching the temp pass, map lights and dual blur on, but say little about how the global volume carries those settings into a frame. The blur test ends with the blur still on, and the temp pass is checked only for the default camera.

Please cover the temp pass on the map and battle cameras, the blur being switched off in the profile, and the map lights while the volume's object is inactive and again afterwards. Also cover the blur under full, partial and zero volume weight, and beside a second volume of lower, then higher, priority. A regression there would otherwise go unnoticed.

The blur test stops at a good moment for the effect and a poor one for coverage. It sees "Render DualBlur Effects" in the CombatCamera dump, reads a radius of 2 from the stack, and ends there. A pass that ignored its volume after the first frame would satisfy those last checks. The temp test does check the off direction after its on check, so the blur should get the same treatment.

The temp test has a different gap. While the effect is on, it looks at Frame() without an argument, so one camera stands for every other. I know from the program that TempRenderFeature is meant to give its pass to every camera while the blended TempVolume has Enable on. Asking for obj_mapCamera and CombatCamera as well turns that into a check, and I can do it at the point where the effect is already on.

The larger gap is the route between profile and stack. Volume has a weight and a priority, and volumes blend in ascending priority, so the highest priority is applied last and wins at full weight. Game code that writes a profile relies on this, because a correct profile is useless if the volume does not reach the stack as documented. DualBlur suits these checks, since it has one visible pass and one plain float, BlurRadius, whose default of 5 differs from the 2 that game code sets.

Several cases need the component held by the global volume's profile. The temp test spells out the whole chain from global through GetComponent and profile to Get. I want that chain in one small fixture helper next to Stack, so that the two read as a pair: what the profile holds and what the frame blended. The helper returns nullptr when the volume has no profile, so ASSERT_NE reports that case instead of the test crashing.

For the blur's off direction, I set Enable to false on the native profile component and render again. A new managed method would be closer to game code, but it would have to be added to the test assembly, and the managed off path is already exercised by SwitchTempOff. Before switching off, I check that Enable is true and overridden in the profile, which confirms that I am holding the component that DualBlurOn wrote.

For the map lights I use the volume's object instead of a parameter. Deactivating global should take the volume out of the blend, so "Render Light Pass" must be missing from the next obj_mapCamera frame. Activating it again must bring the pass back from the same profile, with no further call into managed code. The object has to be active again before the Clamp and TooManyLights calls that follow, because managed code probably looks the volume up by its object, and a lookup by name finds active objects only.

The weight case works through three values. At weight 1 the radius on the stack is 2 and the pass is recorded. At weight 0.5 I only require a radius strictly between 2 and 5. A linear blend would give 3.5, but the volume's description promises a blend and not a particular curve, so a bound is the honest expectation. At weight 0 the volume contributes nothing, so the radius is 5 again and the pass is gone.

After the zero-weight frame I also read the profile and expect its radius still to be 2. Blending is supposed to write into the stack only. If it ever wrote back into the profile, game code would lose its setting after a fade, and a check on the stack alone would not show it.

The priority case needs a second volume, created after DualBlurOn so that it cannot affect what managed code finds. Its profile adds DualBlur with the override flags off, then overrides BlurRadius alone with 7. One step below the global volume's priority, it is applied first and overwritten, so the stack reads 2. One step above, it is applied last and the stack reads 7. Starting below matters: the second volume is also the later one to be created, so a blend in creation order would pass a check that only looked at the higher priority.

The second volume leaves Enable without an override, and its own value there is the default false. The pass must therefore still be in the dump at the higher priority. If the blend ignored override flags, the radius would still be 7 but the blur would vanish, so the pass check and the radius check catch different faults. Deactivating the second object should then return the radius to 2.

As an example of what the tests notice, take a blend that treats any weight above 0 as 1. The present blur checks read 2 and pass, because they run only at the volume's default weight. With the new case, the frame at weight 0.5 also reads 2, which fails the strict lower bound. Similarly, a stack that kept old values when a volume contributes nothing would leave the radius at its half-weight value for weight 0, where 5 is expected.

Every stack value has to be read after a frame has been rendered, since the blend runs as part of the frame. For that reason each change of weight, priority or activation is followed by a Frame call before the assertion, even where the dump itself is not examined. I also fetch the stack component anew for each read instead of keeping a pointer across frames. The checks that exist now keep their expectations, and only the way the temp test reaches its profile component becomes shorter.

@@ -10,9 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 
 class EffectBindingsTest : public EffectBindingsFixture {
@@ -43,6 +48,12 @@
         ASSERT_TRUE(doc.Errors().empty()) << doc.Errors().front();
     }
     template <class T> T* Stack() { return engine::VolumeManager::Instance().Stack().GetComponent<T>(); }
+    // The component in the global volume's own profile, as game code left it; Stack gives what the
+    // last frame blended from it. nullptr when the volume has no profile or no such component.
+    template <class T> T* Profile() {
+        auto* volume = global->GetComponent<engine::Volume>();
+        return volume->profile ? volume->profile->Get<T>() : nullptr;
+    }
 };
 
 TEST_F(EffectBindingsTest, HotFixCodeSwitchesAnEffectOnAndOffThroughTheGlobalVolume) {
@@ -53,13 +64,16 @@
 
     EXPECT_EQ(Call("SwitchTempOn"), "had False, enable True, override True");
     // The profile the host holds is the one game code wrote.
-    auto* temp = global->GetComponent<engine::Volume>()->profile->Get<TempVolume>();
+    auto* temp = Profile<TempVolume>();
     // The profile is read on the native side, so the value and the override flag set from managed
     // code are checked on the very object the renderer blends.
     ASSERT_NE(temp, nullptr);
     EXPECT_TRUE(temp->Enable->Value());
     EXPECT_TRUE(temp->Enable->overrideState);
     EXPECT_THAT(Frame(), HasSubstr("TempRenderPass"));
+    // Unlike the map lights, this effect does not depend on the camera.
+    EXPECT_THAT(Frame("obj_mapCamera"), HasSubstr("TempRenderPass"));
+    EXPECT_THAT(Frame("CombatCamera"), HasSubstr("TempRenderPass"));
     EXPECT_EQ(Call("StackTemp"), "enable True, active True");
 
     // Switched off: the pass leaves the next frame.
@@ -97,6 +111,13 @@
     // read without Value() and does not come from the profile.
     EXPECT_EQ(lights->MapSize, (engine::Vector2{100, 50}));
 
+    // An inactive volume object contributes nothing, and the same profile counts again once the
+    // object is back. It has to be active for the managed calls below.
+    global->SetActive(false);
+    EXPECT_THAT(Frame("obj_mapCamera"), Not(HasSubstr("Render Light Pass")));
+    global->SetActive(true);
+    EXPECT_THAT(Frame("obj_mapCamera"), HasSubstr("Render Light Pass"));
+
     // Assigned values are clamped into the parameter's range.
     EXPECT_EQ(Lights("Clamp"), "1 2");
     // The call assigns 55 lights. The list is cut to its first 50 and the cut is logged as a
@@ -115,6 +136,65 @@
     // The stack is read after the frame above has rendered, when the profile's radius has been
     // blended in.
     EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 2);
+
+    // Switched off in the profile that game code wrote: the blur leaves the next frame.
+    auto* blur = Profile<DualBlur>();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_TRUE(blur->Enable->Value());
+    EXPECT_TRUE(blur->Enable->overrideState);
+    blur->Enable->SetValue(false);
+    EXPECT_THAT(Frame("CombatCamera"), Not(HasSubstr("Render DualBlur Effects")));
+}
+
+TEST_F(EffectBindingsTest, TheVolumeWeightScalesWhatHotFixCodeSet) {
+    LoadClientSettings();
+    ASSERT_EQ(Lights("DualBlurOn"), "on True");
+    auto* volume = global->GetComponent<engine::Volume>();
+    volume->weight = 1;
+    EXPECT_THAT(Frame("CombatCamera"), HasSubstr("Render DualBlur Effects"));
+    EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 2);
+
+    // Part of the weight: between the profile's radius of 2 and the component's default of 5.
+    volume->weight = 0.5f;
+    Frame("CombatCamera");
+    EXPECT_THAT(Stack<DualBlur>()->BlurRadius->Value(), AllOf(Gt(2.0f), Lt(5.0f)));
+
+    // No weight: the stack is back at the defaults, and the profile keeps what game code set.
+    volume->weight = 0;
+    EXPECT_THAT(Frame("CombatCamera"), Not(HasSubstr("Render DualBlur Effects")));
+    EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 5);
+    auto* blur = Profile<DualBlur>();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_FLOAT_EQ(blur->BlurRadius->Value(), 2);
+}
+
+TEST_F(EffectBindingsTest, AVolumeOfHigherPriorityOverridesWhatHotFixCodeSet) {
+    LoadClientSettings();
+    ASSERT_EQ(Lights("DualBlurOn"), "on True");
+    const float priority = global->GetComponent<engine::Volume>()->priority;
+    // A second global volume that overrides the radius alone.
+    auto* other = engine::GameObject::Create("OtherVolume");
+    auto* volume = other->AddComponent<engine::Volume>();
+    volume->profile = std::make_shared<engine::VolumeProfile>();
+    auto* blur = volume->profile->Add<DualBlur>(false);
+    blur->BlurRadius->SetValue(7.0f);
+    blur->BlurRadius->overrideState = true;
+
+    // Below the hot-fix volume first: the second volume is also the later one to be created, so
+    // the higher priority alone would not tell priority from creation order.
+    volume->priority = priority - 1;
+    Frame("CombatCamera");
+    EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 2);
+
+    // Above it the radius is replaced. Enable is false there but not overridden, so the blur that
+    // game code switched on stays on.
+    volume->priority = priority + 1;
+    EXPECT_THAT(Frame("CombatCamera"), HasSubstr("Render DualBlur Effects"));
+    EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 7);
+
+    other->SetActive(false);
+    Frame("CombatCamera");
+    EXPECT_FLOAT_EQ(Stack<DualBlur>()->BlurRadius->Value(), 2);
 }
 
 } // namespace
